The round-trip check in the DeSerialize fuzz target promises that a message's frame is a fixed point of Serialize, but it serializes only once and never compares two frames. It also ignores the start and end markers, the lead byte and the exact frame size, so a malformed frame can pass. The check should hold Serialize to its promise and to the documented frame layout.

The comment on CheckRoundTrip makes two claims: the message comes back from its own frame in a bitset of its own, and the frame is a fixed point of Serialize. The body backs only the first. It calls message.Serialize() once, checks the upper limit on the length and the payload length field, reads the frame back, and compares network, image text and bitset address. The message in back is never serialized, so nothing establishes the fixed point.

A second gap sits beside it. DeSerialize is documented to return null for a null pointer, a message type other than 2, or a frame too short for its fields or text; a wrong marker or lead byte is not among those reasons. Reading the frame back therefore probably cannot expose a wrong one, and comparing two frames from the same Serialize cannot either, because both would carry the same mistake. The fixed-point comparison needs an independent look at the fields next to it.

I put that look into a small helper, CheckFields, which CheckRoundTrip calls as soon as it has the frame. The helper computes the exact size from the layout constants and then checks both markers, the lead byte, the type and the network. The size comes first, so the later reads are known to lie inside the buffer. The alternative is to make the read-back stricter about markers, but that would demand something DeSerialize does not promise. The existing limit and payload length checks stay as they are. At the end, back is serialized as well, and the two buffers are compared by length and then by content.

Take a message with network 7 and no image. Its string parameter takes 5 bytes, so the frame is 17 + 5 + 4 = 26 bytes and the payload length is 14. If Serialize wrote 0xBADE instead of 0xBEAD at the front, the present checks would still see 26 bytes, length 14, network 7 and empty text, and would pass. With the helper, the first integer differs from StartMarker and the process aborts. With an image, the parameter takes 133 bytes and the frame must be exactly 154 bytes. Four stray bytes before the end marker, counted in the payload length, give 158, which is under MaxFrameSize and passes today; the exact size rejects it.

The missing image is the edge case to get right: GetActiveMacImage() returns null, and the text length must then count as 0 rather than ImageBits. Dereferencing back is safe at the end of the function, because again.kind has already been checked to be Outcome::Report. No new header is needed as long as the file already includes cstring for memcmp, which should be confirmed. A seed corpus should hold at least one valid frame with an image and one without, so that both sizes are exercised on each run.

@@ -74,10 +74,27 @@
     return out;
 }
 
+// The frame has exactly the fields that TarvexFrame.h lays out, from the start marker to the
+// end marker. Reading it back does not show this: DeSerialize promises no check of the
+// markers or the lead byte.
+void CheckFields(const LxIpcMsgBuffer& frame, const LxTarvexDetectedMacMsg& message) {
+    const int textSize = message.GetActiveMacImage() != nullptr ? ImageBits : 0;
+    const int endOffset = ImageOffset + textSize + LxIpcMsgUtil::StringParamOverhead;
+    ZAM_FUZZ_CHECK(frame.GetLength() == endOffset + WordSize);
+    const unsigned char* bytes = frame.GetBuf();
+    ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(bytes) == StartMarker);
+    ZAM_FUZZ_CHECK(bytes[HeaderSize] == LeadByte);
+    ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(bytes + TypeOffset) == DetectedMacMsgType);
+    ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(bytes + NetworkOffset) ==
+                   message.GetNetworkNumber());
+    ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(bytes + endOffset) == EndMarker);
+}
+
 // The message comes back from its own frame, in a bitset of its own, and the frame is a
-// fixed point of Serialize.
+// fixed point of Serialize: the message read back gives the same bytes again.
 void CheckRoundTrip(const LxTarvexDetectedMacMsg& message) {
     const std::unique_ptr<LxIpcMsgBuffer> frame(message.Serialize());
+    CheckFields(*frame, message);
     ZAM_FUZZ_CHECK(frame->GetLength() <= MaxFrameSize);
     ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(frame->GetBuf() + LengthOffset) ==
                    frame->GetLength() - Overhead);
@@ -88,6 +105,10 @@
     ZAM_FUZZ_CHECK(again.kind == Outcome::Report && again.network == message.GetNetworkNumber());
     ZAM_FUZZ_CHECK(again.text == (image != nullptr ? image->to_string() : "") && !logged);
     ZAM_FUZZ_CHECK(image == nullptr || back->GetActiveMacImage() != image);
+    const std::unique_ptr<LxIpcMsgBuffer> second(back->Serialize());
+    ZAM_FUZZ_CHECK(second->GetLength() == frame->GetLength());
+    ZAM_FUZZ_CHECK(std::memcmp(second->GetBuf(), frame->GetBuf(),
+                               static_cast<size_t>(frame->GetLength())) == 0);
 }
 
 } // namespace
